Only the list for `TKartenTile` is held against its class when the program is built. If someone adds a member to another record class and forgets its field, the build passes and the member stays unknown to the registry. Extend this protection. The build should stop when the teleport, camera, monster, treasure, missile, base item or `TBifList` class has a different number of members than recorded beside its list. It should also stop when the map object, door, key, player, key binding, buff or derived item class changes size. Registered types, fields and their order must stay as they are.

The table is written by hand. A class declares its members in its own header, and the list that gives those members names for the registry stands here. Nothing in the language connects the two. For `TKartenTile` there is a connection: a `static_assert` compares `sizeof(Tile)` with the size of a `Record`, a pointer and eight `int32_t`, and its comment says that a member added to the class fails there until the table lists it too. That is the behaviour I want for the other classes as well.

The cost of a forgotten field is that nothing complains. The registry is what the loader, `clone_record` and the dump work through, so a member it does not know is probably left at its default in a clone and absent from the dump. Such a fault shows up far from its cause, for example as a cloned monster that lacks one value. A build error beside the list is much cheaper to deal with.

The obvious step is to repeat the tile's size comparison everywhere. `TGeschoss` shows why that is not enough. It has seven `int32_t` members, so with 8-byte pointers it ends at 8 + 28 = 36 bytes and is padded to 40. An eighth `int32_t` fills the padding, and the class is still 40 bytes. A new number is the likeliest member anyone will add, and here the size would not reveal it.

A structured binding does not have this weakness. It compiles only when the number of names equals the number of non-static data members, whatever the padding is. It needs all the members to be accessible and to sit in one class of the hierarchy. `Record` declares no data members, so a class that derives directly from it and keeps its members public qualifies. That covers `TTeleport`, `TKamera`, `TGegner`, `TTreasure`, `TGeschoss`, `TGegenstand` and `TBifList`.

I put the binding in a lambda and pass it to a small template, `takes_apart`, which takes a pointer to a function of `const T&` and does nothing with it. The lambda is an ordinary one with a concrete parameter type, so its body is compiled even though it never runs. No record is constructed for the check. This matters for `TKamera`, whose registry factory goes through `TKamera::construct()` and has the side effect of joining `cameras`.

Most of the remaining classes cannot be taken apart this way. `TDoor`, `TKey` and the derived items have members in `TGegenstand` as well as in themselves. `TPlayer` also inherits from `std::enable_shared_from_this`, which holds a weak reference of its own, and `TBuff` has a private member. For these I keep the size comparison, but I compute the expected size in one `constexpr` function, `size_with`, so that no padding has to be worked out by hand at each assertion.

`size_with` starts at `sizeof(Base)`, rounds up to the alignment of each member in turn, adds its size, and finally rounds up to the largest alignment met. A run of like members is written as an array type, so `int32_t[6]` stands for the six numbers of a door. An array has its element's alignment and no gaps, which makes it equivalent to that many separate members in a row. Because the function works from `sizeof` and `alignof`, the expected value follows the platform's pointer and string sizes.

`TKey` is a good example for the size check. With 8-byte pointers and a 32-byte `std::string`, `TGegenstand` takes 8 + 32 + 16 = 56 bytes, and the key's two numbers bring it to 64. Today a third `int32_t` in `TKey` makes it 72 bytes and the program still builds. With the assertion, `size_with<TGegenstand, int32_t[2]>()` gives 64, the comparison with 72 is false, and the build stops in the function that describes the key.

For `TGeschoss` the outcome changes in the same way, through the other check. Today an eighth number compiles and goes unlisted. With the binding, seven names meet eight members, which is ill-formed whether or not the size has moved. The check compares the count only: names are bound by position, so two swapped names would pass. That is acceptable, since its purpose is to notice a member coming or going.

The size check has a limit that I accept and state in the comment on `size_with`. `TPanzer` adds one number to its base and ends at 60 bytes, padded to 64, so a second `int32_t` there leaves the size unchanged and gets through. `TMunition` and `TLeuchte` have the same free 4 bytes at the end, and `TPlayer` and `TBuff` have gaps between members. Closing this would mean deriving a probe class from each type and relying on how a particular ABI reuses tail padding, which is too fragile for a table that should build anywhere. Members that need more room than the padding offers are still caught.

Two classes need care in how their size is written. In `TPlayer` the `std::enable_shared_from_this<P>` base comes directly after `Record`, so I put it first among the members. `TBuff` ends with a private counting member that has no data. It still occupies one byte as a member, and since its type cannot be named from here, a `char` stands in for it. The kept `source` text is a real member too, so it takes part in the sum although it is handed to `keep` and not to the field list.

`TTastatur` needs no number of its own. Its list is built from `kBindings`, so the expected size uses `kBindings.size()` as the length of the run. If a key is added to the class without a binding, the two drift apart: 22 numbers give 96 bytes and 23 give 104. `TKarte` has an empty list, so it is simply compared with `Record`. The tile's own assertion changes to `size_with<Record, void*, int32_t[8]>()`, which yields the same 48 bytes, so there is one way of writing such a check.

`TMobiliar` and `TSchalter` stay without a check for now. Their lists probably match their classes, but an assertion that is wrong about a private member would break the build for no reason, so their definitions have to be checked first. I group the checks at the end of each describing function so that the lists themselves stay easy to read.

At run time the registry stays the same: the `table.add` calls keep their arguments and order, the assertions produce no code, and `takes_apart` has an empty body. `register_record_types` therefore gives start-up, the benchmarks, the fuzzers and the tests what it gives them now. A unit test cannot pin a compile error, so the checks act as their own test in every build. What the registry tests should keep pinning is the set of types and fields. To confirm the checks by hand, it is enough to add a number to `TGeschoss` and to `TKey` temporarily and see both fail.

@@ -3,6 +3,9 @@
 
 #include "run/record_types.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -36,6 +39,35 @@
 
 using Fields = std::vector<TField>;
 
+// A member that no list here names is unknown to the registry, and nothing at run time says so.
+// The two checks below hold classes against their lists while the program is built: whoever
+// changes a class is sent to its list. Neither makes a record or leaves anything to run.
+
+// For a class that stands directly on Record with every member public. The lambda takes a T
+// apart into its members, which compiles only while it names exactly as many as the class has. It
+// is compiled, never called. The names go by place, so they are kept in declared order.
+template <class T>
+constexpr void takes_apart(void (*)(const T&)) {}
+
+// For the other classes, whose members lie in more than one class or are partly private: the size
+// of a class that adds these members, in declared order, to Base. A run of like members is written
+// as an array, int32_t[4] for four numbers. A member small enough for the padding between or
+// behind the others leaves the size as it was, so takes_apart is used wherever the class allows.
+template <class Base, class... Members>
+constexpr size_t size_with() {
+    size_t end = sizeof(Base);
+    size_t widest = alignof(Base);
+    const auto round_up = [](size_t size, size_t alignment) {
+        return (size + alignment - 1) / alignment * alignment;
+    };
+    const auto place = [&](size_t size, size_t alignment) {
+        end = round_up(end, alignment) + size;
+        if (alignment > widest) widest = alignment;
+    };
+    (place(sizeof(Members), alignof(Members)), ...);
+    return round_up(end, widest);
+}
+
 // A tile's texts live in its extras, which reading leaves unmade: an unmade text reads as "".
 TField tile_text_field(std::string name, std::string TKartenTile::Extras::*member) {
     // Builds a string field for one text member of the tile's extras. Writing needs somewhere to
@@ -134,7 +166,7 @@
     table.add<Tile>("TKartenTile", std::move(karten_tile_fields));
     // A tile is its vtable, its extras and the eight number fields above: a member added to the
     // class fails here until the table lists it too.
-    static_assert(sizeof(Tile) == sizeof(Record) + sizeof(void*) + 8 * sizeof(int32_t));
+    static_assert(sizeof(Tile) == size_with<Record, void*, int32_t[8]>());
     Fields teleport_fields = {
         string_field("name", &TTeleport::name),
         int_field("x", &TTeleport::x),
@@ -182,6 +214,20 @@
     // makes one.
     table.rules_only(table.add<TKamera>("TKamera", std::move(kamera_fields),
                                         [] { return RecordRef(TKamera::construct()); }));
+
+    // The classes held against their lists above. The map object has no members at all.
+    static_assert(sizeof(TKarte) == sizeof(Record));
+    takes_apart<TTeleport>([](const TTeleport& teleport) {
+        [[maybe_unused]] const auto& [name, x, y, target_map, target_x, target_y, save_map,
+                                      secret] = teleport;
+    });
+    // A door and a key each have a preis of their own beside the inherited one.
+    static_assert(sizeof(TDoor) == size_with<TGegenstand, int32_t[6]>());
+    static_assert(sizeof(TKey) == size_with<TGegenstand, int32_t[2]>());
+    takes_apart<TKamera>([](const TKamera& kamera) {
+        [[maybe_unused]] const auto& [cam_x, cam_y, cam_b, cam_h, origin_x, origin_y, border] =
+            kamera;
+    });
 }
 
 // Unlike the world and item types, none of the three actor types here names a base or a factory.
@@ -247,6 +293,29 @@
         int_field("usemode", &P::usemode),
     };
     table.add<P>("TPlayer", std::move(player_fields));
+
+    // The classes held against their lists above.
+    takes_apart<G>([](const G& gegner) {
+        [[maybe_unused]] const auto& [name, x, y, hp, xp, attack, defend, RS, dmg, lastmove, luck,
+                                      gold, gold_drop, level, anzahl, abweichung, attack_range,
+                                      range_dmg, buffs] = gegner;
+    });
+    takes_apart<TTreasure>([](const TTreasure& treasure) {
+        [[maybe_unused]] const auto& [x, y, gold, drop] = treasure;
+    });
+    // The player's second base holds a weak reference to the player and lies before the members.
+    // The three worn items are references of one size, whatever they refer to.
+    static_assert(sizeof(P) ==
+                  size_with<Record, std::enable_shared_from_this<P>,
+                            int32_t[2],    // x, y
+                            std::string,   // name
+                            int32_t[11],   // hp to lastgain
+                            RecordRef[3],  // waffe, panzer, leuchte
+                            int32_t,       // perception
+                            ItemArrayRef,  // inventory
+                            ListRef,       // buffs
+                            int32_t[4]     // inv_visible to usemode
+                            >());
 }
 
 void describe_binding_and_missile_types(TypeTable& table) {
@@ -269,6 +338,12 @@
     // Shots come and go every turn of a fight; their memory is used again.
     table.add<TGeschoss>("TGeschoss", std::move(geschoss_fields),
                          [] { return RecordRef(make_recycled<TGeschoss>()); });
+
+    // The classes held against their lists above. A key that kBindings does not name has no field.
+    static_assert(sizeof(TTastatur) == size_with<Record, int32_t[kBindings.size()]>());
+    takes_apart<TGeschoss>([](const TGeschoss& geschoss) {
+        [[maybe_unused]] const auto& [x, y, dmg, reichweite, flugweg, richtung, skill] = geschoss;
+    });
 }
 
 // Every type after TGegenstand in this group names it as base, so each list holds only what the
@@ -309,6 +384,17 @@
         int_field("dmg", &TMunition::dmg),
     };
     table.add<TMunition, TGegenstand>("TMunition", std::move(munition_fields));
+
+    // The classes held against their lists above. A subtype's size counts from TGegenstand's, so
+    // a member added to the base fails at the base alone.
+    takes_apart<TGegenstand>([](const TGegenstand& gegenstand) {
+        [[maybe_unused]] const auto& [name, preis, anzahl, x, y] = gegenstand;
+    });
+    static_assert(sizeof(TTrank) == size_with<TGegenstand, std::string>());
+    static_assert(sizeof(L) == size_with<TGegenstand, int32_t[7]>());
+    static_assert(sizeof(TPanzer) == size_with<TGegenstand, int32_t>());
+    static_assert(sizeof(TWaffe) == size_with<TGegenstand, int32_t[2], std::string>());
+    static_assert(sizeof(TMunition) == size_with<TGegenstand, int32_t>());
 }
 
 void describe_bookkeeping_types(TypeTable& table) {
@@ -336,6 +422,22 @@
     };
     // TBifList is the last type entered, closing the registration order.
     table.add<TBifList>("TBifList", std::move(bif_list_fields));
+
+    // The classes held against their lists above. A buff ends in a private member without data
+    // that counts the buffs alive: it is no field and takes the one byte of the char.
+    static_assert(sizeof(TBuff) ==
+                  size_with<Record,
+                            int32_t[4],             // multi to startwert
+                            const TField*,          // variable
+                            const TTypeId*,         // wer
+                            std::weak_ptr<Record>,  // ziel
+                            std::string,            // operand
+                            int32_t,                // silent
+                            std::string,            // source, kept beside the fields
+                            char>());
+    takes_apart<TBifList>([](const TBifList& element) {
+        [[maybe_unused]] const auto& [ID, feld, wert] = element;
+    });
 }
 
 // The calls run in the game's registration order, so moving one call moves its types within the
